The CGContext tests leave several drawing operations unchecked. Nothing exercises drawTiled, fillGradient or clipTo, nor drawImage with a partial alpha or a null picture, and text is judged by columns alone, so a line at the wrong height would pass. Please cover these operations as cg_context.h describes them: where tiles start and stop, how a gradient spans its rectangle, how long a clip holds, and how faint a half-transparent picture comes out. Also check that text stays on one vertically centred line. Views draw themselves with this class, so mistakes here would show on screen.

CGContext is what views draw themselves with, and its header makes a specific promise for most drawing operations. The tests hold it to the promises about drawing pictures, flattening transforms and horizontal text placement. drawTiled and fillGradient have equally precise descriptions that no test checks, and clipTo, which is declared without a description, is not checked either. If one of them drifted, the first sign would be a wrong-looking view, so I want the header's words turned into pixel checks.

The text test has a related blind spot. Its checks on left and cut use inkBetween, which takes a column range and counts over the full height of the picture. The header promises one line, centred vertically in rect. A line drawn at the very top of the 40-pixel bitmap would satisfy checks such as no ink in columns 30 to 99, because none of them asks about rows.

So I need a way to count ink in a rectangle. One option is to give inkBetween two more parameters for rows, but four bare integers in a call are easy to mix up. Instead I add inkWithin, which takes a CGRect, crops the picture with CGImageCreateWithImageInRect and passes the crop to inkBetween over its full width. That function copies no pixels and inkBetween keeps its meaning, so the existing checks stay as they are. The crop would be null for an empty intersection, but the rectangles I pass lie inside the bitmap.

For tiling, the header says the first tile sits at the context's origin, not at the corner of the rectangle. A rectangle that begins on a tile boundary could not tell the two apart. I therefore use a 4 by 4 noise picture as a tile of 2 by 2 points at scale 2, and a rectangle that starts at point (1, 1), which is pixel (2, 2) and half a tile in. Noise makes a shifted tile obvious, and at this size one picture pixel falls on one drawn pixel, so I can demand equality.

Pixel (2, 2) shows what the test distinguishes. With tiles counted from the origin it must equal tile pixel (2, 2). If tiling started at the rectangle instead, it would show tile pixel (0, 0), and the count of matching pixels would fall short of 16 * 16. The same count covers the outside: the rectangle is 12 by 10 pixels, and the pixels beyond it are expected to be fully transparent, so a tile spilling over the edge also fails.

For the gradient, the mistake worth catching is one that runs over the whole bitmap instead of the rectangle. I place an 8-pixel-high rectangle two rows down in a 12-pixel-high context. Sampled at pixel centres, its first row should be about 16 blue and 239 red out of 255, and its last row the reverse. A gradient stretched over the 12 rows would give roughly 53 blue in row 2, far outside the tolerance.

That tolerance is 4, because a drawing library may interpolate and round gradients slightly differently. Neighbouring rows differ by about 32, so an allowance of 4 still separates them and still notices a shift of half a row. I also require exactly 4 * 8 pixels with ink, which shows that the rows above and below the rectangle stay empty.

drawImage takes an alpha, and the header says that null draws nothing. One small test handles both: a null picture first, with no ink expected, then a white grey-format picture at alpha 0.5 on the same context. colorAt returns premultiplied colour, so green and alpha should both land near 128. Half of 255 can round to 127 or 128, and for that I use the shared rounding constant of 2 from the picture helpers. Reading green as well as alpha matters, because a picture that faded its alpha but not its colour would no longer be premultiplied.

The clip test follows the same bracket as the flattening test just above it: save, change the state, draw, restore, draw again. A blue fill of the whole 16 by 16 bitmap under a clip of 8 by 6 must leave 48 inked pixels inside the clip and 48 in total. Comparing both numbers proves that the clip is filled and that nothing lies outside it. After restore, a red fill must reach all 256 pixels, which fails if the clip outlives its bracket.

That test has a cheap extra in it. The header says createImage copies the pixels, and the clipped picture is taken before the red fill. Counting its ink again afterwards must still give 48. If the picture shared the context's bitmap, the later fill would raise that number to 256.

For text, I check that the top six and the bottom six rows of left are empty. Text of 17 points is far shorter than 40 pixels, so a centred line should leave that margin with any ordinary font, although exact glyph heights depend on the fonts installed. I keep the band at six rows, because a tighter bound would risk failing over the descenders of a particular font. A line stuck to either edge would put ink into one of the bands.

The cut text contains a line break, and the present check only rules out ink past column 90. I add the same two row bands there: two stacked lines of this size would need about 40 rows, so the second would reach into the bottom band. I also ask for ink between columns 60 and 90. Without that, an implementation that drew nothing at all for long text would pass, and so would one that shortened it far too early. The range is wide enough that the exact place of the ellipsis does not matter.

The new picture test builds a std::vector of std::uint8_t itself, so I include cstdint and vector directly instead of relying on the helper header to bring them in. The opening comment lists what the tests require and explains inkBetween, so it has to mention tiles, gradients, clips, the single line and inkWithin as well. I expect the checks to hold for the present implementation, since each one follows the header or, for the clip, the usual meaning of save and restore, and none of them asks for a change outside the tests.

@@ -1,14 +1,18 @@
 /*
  * Tests CGContext drawing. An image is drawn under upright, nearly on-grid, mirrored and turned
  * transforms and must land pixel for pixel. Shrinking must average, a flattening transform must
- * draw nothing until restored, and text must keep to its alignment and rectangle. inkBetween
- * counts pixels with any alpha, so text and fills are judged by where ink appears.
+ * draw nothing until restored, and text must keep to its alignment, its rectangle and one line.
+ * Tiles must start at the origin, a gradient must span its rectangle and a clip must hold until
+ * restored. inkBetween and inkWithin count pixels with any alpha, so text and fills are judged by
+ * where ink appears.
  */
 #include "platform/coregraphics/cg_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/support/pictures.h"
 
@@ -25,6 +29,12 @@
     for (int x = left; x < right; ++x) count += colorAt(image, x, y).alpha > 0;
   }
   return count;
+}
+
+/// The same count for the pixels inside `area`, which must overlap the picture.
+int inkWithin(const CGImageRef& image, CGRect area) {
+  const CGImageRef part = CGImageCreateWithImageInRect(image, area);
+  return inkBetween(part, 0, part->width());
 }
 
 TEST(CGContext, DrawsPixelForPixelWithoutTouchingAny) {
@@ -69,6 +79,23 @@
   }
 }
 
+TEST(CGContext, TilesFromItsOriginAndOnlyOverTheRectangle) {
+  const CGImageRef tile = noise(4, 4);
+  CGContext context({8, 8}, 2);
+  // The rectangle starts half a tile in, so tiles counted from its corner would be shifted.
+  context.drawTiled(tile, {2, 2}, CGRectMake(1, 1, 6, 5));
+  const CGImageRef drawn = context.createImage();
+  int same = 0;
+  for (int y = 0; y < drawn->height(); ++y) {
+    for (int x = 0; x < drawn->width(); ++x) {
+      const bool inside = CGRectContainsPoint(CGRectMake(2, 2, 12, 10), {CGFloat(x), CGFloat(y)});
+      const Color expected = inside ? colorAt(tile, x % 4, y % 4) : Color{0, 0, 0, 0};
+      same += colorAt(drawn, x, y) == expected;
+    }
+  }
+  EXPECT_EQ(same, 16 * 16);
+}
+
 TEST(CGContext, AveragesWhereAPictureShrinks) {
   // Thin white lines: whoever looks at the pixels in the middle only misses them.
   std::vector<std::uint8_t> lines(64 * 64);
@@ -81,6 +108,29 @@
   // is expected along the diagonal.
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(colorAt(drawn, i, 7 - i).green, 255 / 8, 4);
   EXPECT_EQ(colorAt(drawn, 0, 7).alpha, 255) << "edges do not fade";
+}
+
+TEST(CGContext, DrawsAPictureAsFaintAsItsAlphaAndNothingForNull) {
+  const std::vector<std::uint8_t> white(4 * 4, 255);
+  CGContext context({4, 4}, 1);
+  context.drawImage(nullptr, CGRectMake(0, 0, 4, 4));
+  EXPECT_EQ(inkBetween(context.createImage(), 0, 4), 0);
+  context.drawImage(pictureOf(4, 4, grayFormat, white), CGRectMake(0, 0, 4, 4), 0.5f);
+  const Color faint = colorAt(context.createImage(), 2, 2);
+  EXPECT_NEAR(faint.green, 128, rounding);
+  EXPECT_NEAR(faint.alpha, 128, rounding);
+}
+
+TEST(CGContext, RunsAGradientFromTheTopOfItsRectangleToTheBottom) {
+  CGContext context({4, 12}, 1);
+  context.fillGradient(CGRectMake(0, 2, 4, 8), pureRed, pureBlue);
+  const CGImageRef drawn = context.createImage();
+  EXPECT_EQ(inkBetween(drawn, 0, 4), 4 * 8);
+  for (int row = 0; row < 8; ++row) {
+    const double blue = 255 * (row + 0.5) / 8;  // At the middle of the pixel.
+    EXPECT_NEAR(colorAt(drawn, 1, 2 + row).red, 255 - blue, 4);
+    EXPECT_NEAR(colorAt(drawn, 1, 2 + row).blue, blue, 4);
+  }
 }
 
 // Save and restore bracket the flat scale, so the blue fill leaves no ink and the red fill
@@ -96,6 +146,20 @@
   EXPECT_EQ(colorAt(context.createImage(), 3, 3), (Color{255, 0, 0}));
 }
 
+TEST(CGContext, ClipsUntilRestored) {
+  CGContext context({16, 16}, 1);
+  context.save();
+  context.clipTo(CGRectMake(4, 2, 8, 6));
+  context.fill(CGRectMake(0, 0, 16, 16), pureBlue);
+  const CGImageRef clipped = context.createImage();
+  EXPECT_EQ(inkWithin(clipped, CGRectMake(4, 2, 8, 6)), 8 * 6);
+  EXPECT_EQ(inkBetween(clipped, 0, 16), 8 * 6) << "nothing outside the clip";
+  context.restore();
+  context.fill(CGRectMake(0, 0, 16, 16), pureRed);
+  EXPECT_EQ(inkBetween(context.createImage(), 0, 16), 16 * 16);
+  EXPECT_EQ(inkBetween(clipped, 0, 16), 8 * 6) << "a picture keeps its own pixels";
+}
+
 TEST(CGContext, SetsALineOfTextWithinItsRectangle) {
   const auto draw = [](std::string_view text, CGTextAlignment alignment, bool bold = false) {
     CGContext context({100, 40}, 1);
@@ -106,6 +170,9 @@
   const CGImageRef left = draw("il", CGTextAlignment::Left);
   EXPECT_GT(inkBetween(left, 10, 20), 0);
   EXPECT_EQ(inkBetween(left, 30, 100), 0);
+  // The line is centred in the 40 rows, so the top six and the bottom six stay empty.
+  EXPECT_EQ(inkWithin(left, CGRectMake(0, 0, 100, 6)), 0);
+  EXPECT_EQ(inkWithin(left, CGRectMake(0, 34, 100, 6)), 0);
   EXPECT_LT(inkBetween(left, 0, 100), inkBetween(draw("il", CGTextAlignment::Left, true), 0, 100));
   // Right-aligned ink must reach the rectangle's right edge at 90, and centred ink must reach
   // around 50.
@@ -114,6 +181,10 @@
   const CGImageRef cut = draw("A name that is by far too long\nfor one line", CGTextAlignment::Left);
   // Text that is too long gets no ink past the rectangle's right edge.
   EXPECT_EQ(inkBetween(cut, 91, 100), 0);
+  // It still fills most of the width, and its line break starts no second line.
+  EXPECT_GT(inkBetween(cut, 60, 91), 0);
+  EXPECT_EQ(inkWithin(cut, CGRectMake(0, 0, 100, 6)), 0);
+  EXPECT_EQ(inkWithin(cut, CGRectMake(0, 34, 100, 6)), 0);
   EXPECT_GT(inkBetween(draw("\xff\xfe", CGTextAlignment::Left), 0, 100), 0)
       << "broken UTF-8 shows replacements";
 }
